The startup tests check that a second server fails on a port already in use, but nothing checks that it can start beside the first on the same database when it has a free port. Cover that case, so a regression in sharing a database shows up.

The present check starts a second server with `database().url()` and the first server's own port. It expects exit code 1 and "address already in use", then asks the first server for `GetDataMes`. That covers the refusal, but it takes for granted that the port is the real obstacle and that the shared database is not. If a second server stopped working on a database already in use, these lines could still pass, as long as the port conflict were reported first.

The missing half is a positive case: same database, different port. The `appserver` helper does not suit it, because it waits for the program to end, and a server that starts properly keeps running. `ServerProcess` fits better. It starts the real program on a free loopback port, and starting raises an error with the server's output if it does not come up. The case belongs in the `SecondServer` suite, so it goes through the same backend instantiation, with SQLite and, where available, PostgreSQL.

Suppose the first server listens on 40001. Today the only second start is on 127.0.0.1:40001, and it must exit with 1. In the new case the second server gets some other port, say 40002, and `{"C001", "01", ole::jun05}` goes to both. Each reply must be `ok()`, and the two `result()` values must be equal. I compare `result()` and not the whole message, since the envelope around it may probably differ between calls. Asserting `ok()` first matters because `result()` throws when the reply has no result.

The test should also pin down that the servers are independent: once the second is stopped, the first must still answer. I leave the exit status of `stop()` unchecked, because shutdown codes are a separate question from startup. The opening comment speaks only of a server that cannot serve and of its help, so it has to mention this case as well.

@@ -1,5 +1,6 @@
 // What flx-appserver says when it cannot serve: a database that is missing, empty, out of reach
-// or named wrongly, a port already taken, an option it does not know; and its help.
+// or named wrongly, a port already taken, an option it does not know; and its help. Also that a
+// second server with a port of its own serves the same database beside the first.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,22 @@
     EXPECT_TRUE(call("GetDataMes", {"C001", "01", ole::jun05}).ok());
 }
 
+TEST_P(SecondServer, OnAFreePortServesTheSameDatabase) {
+    // The counterpart of the test above: sharing the database alone does not stop a second server.
+    // ServerProcess picks a free port and raises when the server does not come up.
+    ServerProcess second(database().url());
+    ASSERT_NE(second.port(), port());
+    const json asked = {"C001", "01", ole::jun05};
+    const auto from_first = call("GetDataMes", asked);
+    const auto from_second = flx_test::call(second.port(), "GetDataMes", asked);
+    ASSERT_TRUE(from_first.ok()) << from_first.body;
+    ASSERT_TRUE(from_second.ok()) << from_second.body;
+    EXPECT_EQ(from_second.result(), from_first.result());
+    // The first does not depend on the second.
+    second.stop();
+    EXPECT_TRUE(call("GetDataMes", asked).ok());
+}
+
 FLX_INSTANTIATE_BACKENDS(SecondServer);
 
 }  // namespace
